The container field fuzz target only checks that the returned length is within the output size, and it only ever offers 64 or 524288 bytes. A list cut in the wrong place, or a text dropped although it fits, therefore passes unnoticed, and the limits are rarely met exactly.

Each input should also be converted at sizes around its own text length, and the results compared with the full text: whole lines kept for the vector lists, an exception from the symbol list, nothing from order books and element lists. Maps keep the length check. Existing inputs must still select the same type.

The only property that the present `convert` checks is `n > size`. The bytes in the output area are never looked at, and a `FieldValueException` is swallowed whether or not the text would have fitted. A conversion that returns a short but wrong text, or returns 0 for a value that fits, passes as long as it stays inside the area.

The output sizes are the second weakness. `room` is 64 when bit 0x80 of the first byte is set and 0x80000 otherwise. The interesting places are where the text just fits and where it just fails to fit. With these two sizes an input meets them only if its text happens to be about 64 or 524288 bytes long. The fuzzer has little to guide it there, because being one byte off makes no visible difference to the target.

The field types do promise something definite about text that does not fit, and the promise differs by type. The vector lists cut the text after the last line feed that fits, and they can fill the area completely. The symbol list needs one byte to spare and throws `FieldValueException` otherwise. The order book and the element list need the same spare byte but write nothing when they do not get it. I can turn these rules into checks if I have the full text to compare against.

So I convert every value into the large area first and keep that outcome as the reference. Then I convert it again into areas of 64 bytes, half the text length, exactly the text length, and one byte more. The last two sit on either side of the spare byte rule, and the half size forces a cut or a refusal for short texts too. Each of these areas is a fresh vector of exactly that size, so the memory checker still catches a write past the end.

An alternative is to take the size from another input byte. That would shift the value bytes in every saved input and leave the fuzzer to find the boundary by luck. Deriving the sizes from the reference text keeps the input layout as it is and reaches the boundary on every input that produces text. The first byte still goes through `% 12` unchanged, so each saved input selects the same type. Bit 0x80 no longer chooses a size, but nothing is lost, since both old sizes now run for every input.

Take an integer list with four entries of 5. Each entry is written as `<INTEGER>5</INTEGER>` and a line feed, which is 21 bytes, so the full text is 84 bytes. With first byte 5 the target converts it once at 524288 bytes, sees 84 and is satisfied. With first byte 0x89 it sees 63 at size 64, but it would be equally satisfied with 42 or 0. With the new checks the sizes are 64, 42, 84 and 85, and the texts must be the first 63, 42, 84 and 84 bytes of the reference. Any other answer traps.

Take also a symbol list holding the single name ABC, whose text is 17 bytes. Today it fits in either area, so the exception is never provoked. The new sizes are 64, 8, 17 and 18: the text must match at 64 and 18, and the conversion must throw at 8 and at 17. An off-by-one in the spare byte would show at 17 or 18.

Some cases need care. When the large conversion gives no text, half the length and the length itself are 0, and I skip a size of 0 because an empty vector may hand over a null pointer. I also skip any size above the large area, since a text that was itself cut there is no reference for a larger size. A symbol list may throw in a small area and yet return 0 in the large one, if it overflows before it reaches a damaged entry. For an empty reference I therefore accept either answer, as long as no text comes back.

For the vector lists I state the rule in terms of the line feed and not of the whole element. A real's own text probably contains a line feed between its format and its value, so a cut may land there. Comparing by line feed matches what the shared list code does and does not claim more than it guarantees.

For `MapFieldType` I keep the length check alone. It probably behaves like the order book, but its rule for text that does not fit still has to be checked, and a fuzz target that traps on a wrong assumption is worse than one with a narrower check. The rule is a variable template with the vector list behaviour as the default and one specialisation for each exception, so the calls in the `switch` stay as they are. A type added later under the wrong rule fails loudly.

The price is up to five conversions for each input and some small allocations. I think that is acceptable, because the added sizes follow the text, and the large area is still allocated only once. The target is itself the test here, so the useful thing to pin down is a pair of seed inputs like the two above, which exercise a cut and a throw directly.

@@ -1,6 +1,8 @@
 // Feeds bytes from a handler to every container field type's znqb_to_xml.
 // The first byte picks the type; the rest is the value's encoded bytes, in a
-// heap block of exactly their size.
+// heap block of exactly their size. Each value is written into a large output
+// area first, then into areas sized around that text, and the outcomes must
+// agree.
 
 #include <cstdint>
 #include <cstring>
@@ -26,16 +28,84 @@
 
 namespace {
 
+// What a type does with text that does not fit the output area.
+enum class Overflow {
+    CutAfterLine,  // keeps the text up to the last line feed that fits
+    Throw,         // FieldValueException, also without a byte to spare
+    Nothing,       // writes 0 bytes, also without a byte to spare
+    LengthOnly     // not compared; only the returned length is checked
+};
+
+// The vector lists share one rule; the other types are named here.
 template <class T>
-void convert(unsigned char* address, unsigned char* out, uint32_t size) {
+constexpr Overflow kOverflow = Overflow::CutAfterLine;
+template <>
+constexpr Overflow kOverflow<SymbolListFieldType> = Overflow::Throw;
+template <>
+constexpr Overflow kOverflow<OrderBookFieldType> = Overflow::Nothing;
+template <>
+constexpr Overflow kOverflow<znqbElementListFieldType> = Overflow::Nothing;
+template <>
+constexpr Overflow kOverflow<MapFieldType> = Overflow::LengthOnly;
+
+struct Outcome {
+    std::string text;
+    bool threw = false;
+};
+
+template <class T>
+Outcome write_text(unsigned char* address, unsigned char* out, uint32_t size) {
+    Outcome outcome;
     T field(address);
     try {
         uint32_t n = field.znqb_to_xml(out, size);
         if (n > size) {
             __builtin_trap();
         }
+        outcome.text.assign(reinterpret_cast<const char*>(out), n);
     } catch (const FieldValueException&) {
         // the symbol list's answer to text that does not fit
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Whether the outcome in an area of room bytes (not 0) follows from the full
+// text.
+bool agrees(Overflow rule, const std::string& full, const Outcome& tight, uint32_t room) {
+    switch (rule) {
+        case Overflow::CutAfterLine: {
+            size_t keep = full.size();
+            if (keep > room) {
+                size_t feed = full.rfind('\n', room - 1);
+                keep = feed == std::string::npos ? 0 : feed + 1;
+            }
+            return tight.text == full.substr(0, keep);
+        }
+        case Overflow::Throw:
+            return full.size() < room ? tight.text == full : tight.threw;
+        case Overflow::Nothing:
+            return full.size() < room ? tight.text == full : tight.text.empty();
+        case Overflow::LengthOnly:
+            break;
+    }
+    return true;
+}
+
+// Writes the value into out, then into areas around the length of that text,
+// each allocated exactly, so a write past it is caught.
+template <class T>
+void convert(unsigned char* address, unsigned char* out, uint32_t size) {
+    const std::string full = write_text<T>(address, out, size).text;
+    const uint32_t n = static_cast<uint32_t>(full.size());
+    for (uint32_t room : {uint32_t{64}, n / 2, n, n + 1}) {
+        if (room == 0 || room > size) {
+            continue;
+        }
+        std::vector<unsigned char> area(room);
+        if (!agrees(kOverflow<T>, full, write_text<T>(address, area.data(), room), room)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -54,13 +124,9 @@
     std::vector<unsigned char> value(data + 1, data + size);
     QelBuffer buffer{static_cast<uint32_t>(value.size()), value.empty() ? nullptr : value.data()};
     unsigned char* address = reinterpret_cast<unsigned char*>(&buffer);
-    // A small output area as well, so the size limits are exercised.
-    uint32_t room = (data[0] & 0x80) != 0 ? 64 : 0x80000;
-    // The large area is allocated once; the small one exactly, so a write past
-    // it is caught.
-    static std::vector<unsigned char> large(0x80000);
-    std::vector<unsigned char> small(64);
-    std::vector<unsigned char>& out = room == 64 ? small : large;
+    // The large area is allocated once; convert makes the tight ones.
+    static std::vector<unsigned char> out(0x80000);
+    const uint32_t room = static_cast<uint32_t>(out.size());
     switch (data[0] % 12) {
         case 0:
             convert<SymbolListFieldType>(address, out.data(), room);
